waitTcpPort and waitTcpAddress can report that a server accepts connections when nothing listens on the port. On a local port from the ephemeral range, the probe can end up connected to itself, and that counts as success. Such a connection should count as not ready, and should not get in the way of the awaited server's bind, so that tests do not start against a missing server.

The probe creates a TCP socket, connects it to the address from ipv4(host, port), closes it and returns rc == 0. The socket is never bound, so the kernel picks its source port during connect. If the target is a local port in the ephemeral range and nobody listens there, the kernel may pick that very port. TCP then treats the outgoing SYN as a simultaneous open, and the socket becomes connected to itself. connect returns 0 although no server exists. The tests are exposed to this because the ports from freeTcpPort are themselves ephemeral ports on 127.0.0.1, and the wait repeats the probe every 20 ms while the server is still starting.

Take a wait on 127.0.0.1:40001 with no listener. Usually the source is some other port, say 51234; connect is refused, rc is -1 and the probe says no. If the source happens to be 40001, rc is 0 and the present probe says yes. With the new check, both ends of that socket read 127.0.0.1:40001, so selfConnected returns true, ok becomes false and the wait goes on. With a real listener on 40001, the peer is 127.0.0.1:40001 and the local end is, for example, 127.0.0.1:51234, so the result is still true.

I compare the address as well as the port, because a connection from port 40001 on one host to port 40001 on another is legitimate. The peer comes from getpeername and not from the requested address, so the comparison uses what the kernel actually connected to. If getsockname or getpeername fails, for instance because a server has already reset the connection, selfConnected returns false and the successful connect counts as it does today.

Rejecting the result is not enough. The self-connected socket occupies the port that the server is about to bind, and an ordinary close can leave that port in TIME_WAIT, which blocks a server that binds without SO_REUSEADDR. For this case alone I set SO_LINGER with a zero timeout, so that close resets the connection at once. Connections to a real server still close in the ordinary way. Two alternatives suggest themselves. Binding the probe to a kernel-chosen port before connect would expose the collision earlier, but it draws source ports in the same way as a port helper that binds to port 0, so it could take a port meant for another server more often. The bind test in bound avoids connecting, but it only shows that a port is taken, while this wait promises that something accepts connections.

A plain test cannot force the collision, since the kernel chooses the source port. In a network namespace whose local port range is narrowed to one port, a probe of that port should have no other source to use, so a short wait without a listener should return false there. That setup still has to be checked on the kernels in use. A second case should start a listener on a port outside that range and expect true, which pins the ordinary path.

@@ -156,6 +156,16 @@
   return taken;
 }
 
+// A connect to a local ephemeral port that nobody listens on can be given that same port as its
+// source; TCP then joins the socket to itself, and the connect succeeds without any server.
+bool selfConnected(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 bool tcpPortFree(const std::string& host, uint16_t port) {
@@ -193,10 +203,18 @@
       [&] {
         sockaddr_in a = ipv4(host, port);
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // A successful connect means something accepts there; the connection is closed right away.
-        int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A successful connect means something accepts there, unless the probe reached only itself;
+        // the connection is closed right away.
+        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (ok && selfConnected(fd)) {
+          // With a zero linger time close() resets the connection, so no TIME_WAIT is left on the
+          // port that the awaited server still has to bind.
+          linger reset{1, 0};
+          setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+          ok = false;
+        }
         close(fd);
-        return rc == 0;
+        return ok;
       },
       timeout);
 }
